The rights test runs its statements as logins that each stand for one role, while the program can be given a login in several groups. Please also cover a login that is both foreman and warehouse. It should be able to add an entry and to accept one. It should still be refused changing an entry's time, deleting an entry and closing a month. Otherwise a clash between the two groups' rights goes unnoticed.

The class comment says how the test works today: five logins, one per role. That leaves a combination untested which the program itself allows, because connectProgramAs in the test support takes a comma list of group roles for one login. The server adds plain grants together for such a login. A trigger or function that asks which group the caller is in could still get the mixed case wrong, and a login with one role cannot show that.

I choose foreman with warehouse because each does something the other may not. A foreman adds entries and a warehouse login accepts them, so one login doing both proves that the rights add up. Three refusals mark the other side: setting the time column, deleting an entry and calling close_month. Neither group should be able to do any of these, so the expected state is 42501. I leave out inserting an entry that is accepted already. Whether holding both groups should permit that is a question of policy, and I would be guessing at the answer.

The obvious alternative is a sixth name in kRoles. The by-role statements compare every login with a list of allowed roles, so each list would need a decision about the mixed login, including the accepted insert that I want to leave open. A case of its own keeps the expectations short and leaves the existing rows as they are. It still goes through login() and tried(), so the login name carries the run's prefix and each statement is rolled back.

The extra login belongs to this case alone, so the case also has to remove it. QVERIFY2 returns from the function on failure, and a drop written at the end would then be skipped, leaving a role behind on the cluster. A scope guard set up right after the role is created covers both exits. It closes the connection, removes it from Qt's list and then drops the role. If the case ends before any connection is opened, closing and removing have nothing to act on. The guard needs the QScopeGuard header, and the class comment has to mention the sixth login, since five would no longer be true.

Two statements show the difference. For "update accounts_dep.smena set ok='ok'" on the open entry, no login that is both foreman and warehouse tries it today. With the new case tried() must return an empty text, and a 42501 fails with the statement and that state in the message. For "update accounts_dep.smena set time=1" on the same entry, the mixed login must get 42501. If the server lets the statement pass, the state is empty and the message ends in "went through". The case runs straight after the by-role statements, so it does not depend on rows that later cases may commit.

@@ -4,6 +4,7 @@
 // turned against it through the caller's temporary schema.
 #include "TestDb.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,9 +36,9 @@
 
 } // namespace
 
-// Runs statements against one throwaway database as five logins, one per role. Each login gets its
-// own cached connection, and each statement is undone, so no case changes the rows the next one
-// reads.
+// Runs statements against one throwaway database as five logins, one per role, and a sixth that is
+// in two groups. Each login gets its own cached connection, and each statement is undone, so no
+// case changes the rows the next one reads.
 class RightsTest : public QObject {
     Q_OBJECT
     QString db_;
@@ -288,6 +289,40 @@
         }
     }
 
+    // A login in two groups does what either of them may, and is refused what neither may.
+    void aLoginOfTwoGroupsDoesTheWorkOfBoth()
+    {
+        const QString both = QStringLiteral("foreman_warehouse");
+        testdb::run(db_, QStringLiteral("create role %1 login").arg(login(both)));
+        // The login is this case's own, so it goes with the case, also after a failed check.
+        const auto dropLogin = qScopeGuard([this, &both] {
+            const QString name = QStringLiteral("as_") + both;
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+            testdb::run(db_, QStringLiteral("drop role %1").arg(login(both)));
+        });
+        testdb::run(db_, QStringLiteral("grant %1, %2 to %3")
+                             .arg(groupOf("foreman"), groupOf("warehouse"), login(both)));
+        const QString entry = QLatin1String(kOpenEntry);
+        // Each statement with the state of its refusal, empty where it must go through: the
+        // first is the foreman's work, the second the warehouse's, the rest neither's.
+        const std::pair<QString, QString> statements[] = {
+            {"insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, "
+             "smena, time, ok) select w_id, i_id, o_id, cena, 1, 0, current_date, 1, 1, 'no' "
+             "from accounts_dep.smena where id=" +
+                 entry,
+             QString()},
+            {"update accounts_dep.smena set ok='ok' where id=" + entry, QString()},
+            {"update accounts_dep.smena set time=1 where id=" + entry, "42501"},
+            {"delete from accounts_dep.smena where id=" + entry, "42501"},
+            {"select accounts_dep.close_month(2031, 1)", "42501"}};
+        for (const auto &[sql, refusal] : statements) {
+            const QString state = tried(both, sql);
+            QVERIFY2(state == refusal,
+                     qPrintable(sql + ": " + (state.isEmpty() ? "went through" : state)));
+        }
+    }
+
     // Every right each group holds on the program's schemas, tables, columns, sequences and
     // functions, its own and those of the groups it includes, against the list of what the
     // role's windows do. A right no statement needs fails here as much as a missing one.
